Failures of iconv are handled poorly when names are converted. If a converter cannot be opened because memory or descriptors are short for a moment, that failure is remembered, and later names in the same code page are refused although the shortage has passed. When text is spelled in a code page, a character that iconv replaces with a substitute counts as success, so the bytes can name a different file. When spelling fails midway, the caller's string keeps leftover bytes. A reported shortage should not outlast itself, a substituted character should make spelling fail, and failed spelling should leave the name empty.

ConverterFor keeps one descriptor per direction, keyed by code page. Today it closes the descriptor it holds, stores the new codePage, and then stores whatever iconv_open returns, including the -1 value that means failure. The first line of the function returns the stored descriptor whenever the code page matches. A failed open is therefore as durable as a successful one, and only a request for another code page clears it.

That is right for one kind of failure and wrong for the others. EINVAL means that the system has no conversion between the two encodings, and asking again for every name of an archive would be wasted work. ENOMEM, EMFILE and ENFILE describe the moment, not the code page. Suppose the first request for 932 fails with ENOMEM. The present lines store 932 together with -1, so the second request returns -1 without calling iconv_open, even if memory is available by then. With the new lines nothing is stored, and the second request opens the converter normally.

The effect reaches beyond one name. I know that the name rules turn a false from ReadNameText into WindowsNameFit::kNoText, and that the list command falls back to the raw bytes. A brief shortage can thus make later names look as if they held no text in the code page, which is a statement about the archive that is not true.

I could stop remembering failures altogether, but then an unsupported code page would cost an iconv_open for each name. I could also retry inside ConverterFor, but a loop there has no sensible waiting time, and the next name is a natural retry. So I keep the answer for EINVAL and return early on any other errno. I also open the new descriptor before closing the old one. After a shortage the slot then still holds a matching code page and descriptor, and names in the earlier code page go on converting. The price is that two descriptors exist briefly when the code page changes, which seems acceptable.

This depends on iconv_open reporting the shortage as one. If an implementation reports EINVAL because it could not load a conversion module, the answer is still kept, since nothing here can tell the two apart. The errno check directly follows the iconv_open call, so no other library call can overwrite the value in between.

The second weakness is in ConvertText, which compares the result of iconv only with -1. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target encoding lacks, and the return value then counts such conversions. SpellNameText is documented to return false for a character that the code page has no bytes for, and to produce bytes that ReadNameText reads as the same text. A positive count means that this promise is broken, so I treat any result other than 0 as failure. Appending a suffix to the encoding name in iconv_open would not help, because the suffixes in common use ask for more substitution, not less.

Take the text "abЖ" with code page 1252. It is four UTF-8 bytes, and 1252 has no Ж. If iconv puts an asterisk in its place, it returns 1, the present lines cut the string to "ab*" and report success. With the new check the result is false. If iconv stops with EILSEQ instead, the result is false both before and after, but the string differs, and that is the third weakness.

In that EILSEQ case SpellNameText has already resized the caller's string to 4, and ConvertText has written "ab" into it. ConvertText returns before its own resize, so the caller receives false and a string of "ab" followed by two zero bytes. The name->clear() further up shows that an empty name is what a failure is meant to leave. I convert into a local string and swap it into name only after success, so every failure past that clear leaves name empty. Clearing name again after a failure would work too, but the local string makes it plain that no partial spelling reaches the caller.

With the new code, the -1 cast would be compared twice in ConverterFor, in addition to the two initialisers and the checks in ReadNameText and SpellNameText. I give the value one name, kNoConverter, so that all these places visibly test the same failure. This changes no behaviour, and the signatures and the meaning of true and false stay as they are, so callers need no change.

A test for spelling should check that a character missing from 1252 gives false and an empty name even when the string held something before, and that an ordinary text still spells as it did. The substitute case only shows on an iconv that substitutes, so elsewhere the same test pins just the false result and the empty name. The shortage case would need a replaced iconv_open that fails once with ENOMEM and then succeeds, with the second call expected to convert. A counterpart that fails with EINVAL should see only one open for two names in the same code page.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// What iconv_open returns when it opens nothing.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 // One converter each way, kept for the code page last asked for: a check
-// asks for one code page for every name of an archive.
+// asks for one code page for every name of an archive. A code page that the
+// system has no converter for is kept too, with kNoConverter.
 struct Converter {
   unsigned codePage;
   iconv_t descriptor;
 };
 
-Converter g_reader = {kSystemCodePage, reinterpret_cast<iconv_t>(-1)};
-Converter g_speller = {kSystemCodePage, reinterpret_cast<iconv_t>(-1)};
+Converter g_reader = {kSystemCodePage, kNoConverter};
+Converter g_speller = {kSystemCodePage, kNoConverter};
 
+// The converter for `codePage`, or kNoConverter. EINVAL says that the system
+// has none for it, which holds for every later name too. Any other failure,
+// such as too little memory or too many open files, may pass: it is not
+// kept, so that the next name asks again, and the converter at hand stays.
 iconv_t ConverterFor(Converter* converter, unsigned codePage, bool toText) {
   if (converter->codePage == codePage) return converter->descriptor;
-  if (converter->descriptor != reinterpret_cast<iconv_t>(-1)) iconv_close(converter->descriptor);
   char name[16];
   std::snprintf(name, sizeof name, "CP%u", codePage);
+  const iconv_t opened = toText ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-8");
+  if (opened == kNoConverter && errno != EINVAL) return kNoConverter;
+  if (converter->descriptor != kNoConverter) iconv_close(converter->descriptor);
   converter->codePage = codePage;
-  converter->descriptor = toText ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-8");
-  return converter->descriptor;
+  converter->descriptor = opened;
+  return opened;
 }
 
 // Windows' own reading of bytes that iconv's tables lack: the bytes
@@ -92,14 +102,18 @@
   return true;
 }
 
-// The same for text to bytes, which takes no readings of its own.
+// The same for text to bytes, which takes no readings of its own. False
+// also when iconv put a substitute for a character that the code page
+// lacks: such bytes would name another file than the text does.
 bool ConvertText(iconv_t converter, const char* in, std::size_t length, std::string* out) {
   (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in);
   std::size_t inLeft = length;
   char* to = &(*out)[0];
   std::size_t outLeft = out->size();
-  if (length > 0 && iconv(converter, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  // -1 is an error; a count above 0 tells of characters that iconv did
+  // convert, but to bytes that do not read back as them.
+  if (length > 0 && iconv(converter, &from, &inLeft, &to, &outLeft) != 0) return false;
   if (iconv(converter, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) return false;
   out->resize(out->size() - outLeft);
   return true;
@@ -111,7 +125,7 @@
   text->clear();
   if (!KnowsCodePage(codePage)) return false;
   const iconv_t converter = ConverterFor(&g_reader, codePage, true);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == kNoConverter) return false;
   // No code page of these makes more than two UTF-16 units of a byte.
   std::string units(4 * length, '\0');
   if (!Convert(converter, codePage, name, length, &units)) return false;
@@ -131,10 +145,15 @@
   name->clear();
   if (!KnowsCodePage(codePage)) return false;
   const iconv_t converter = ConverterFor(&g_speller, codePage, false);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == kNoConverter) return false;
+  // `name` takes the bytes only once the whole text is spelled: after a
+  // failure it stays empty, with no part of a name that a caller could
+  // mistake for the spelling.
   // No character takes more bytes in these code pages than in UTF-8.
-  name->resize(length);
-  return ConvertText(converter, text, length, name);
+  std::string spelled(length, '\0');
+  if (!ConvertText(converter, text, length, &spelled)) return false;
+  name->swap(spelled);
+  return true;
 }
 
 void UpperCaseNameText(std::u16string* text) {
